Some tests of the folder namespace let one step's leftovers affect what follows. If moving a folder to the trash fails, XDG_DATA_HOME keeps pointing into the temporary tree, and after a successful run any value it held before is lost. A failed check in the non-UTF-8 test skips the removal of its two folders. The checks for a refusal reason after a bad rename, or after creating a folder under a missing parent, can pass on text from an earlier call. Each of these steps should clean up after itself, report a folder it cannot remove, and judge only its own reason.

The problem is the same in three tests: a step changes some state, and a later step either depends on that state being put back or reads it as if it were fresh. When all checks pass, most of this goes unnoticed. When one fails, which is when a test has to be trustworthy, the leftovers spread the failure or hide it.

The trash test is the clearest case. It calls `setenv` for XDG_DATA_HOME, then runs `ASSERT_TRUE` on `moveToTrash`, and only some lines later calls `unsetenv`. A failing `ASSERT_TRUE` returns from the test body at once, so `unsetenv` is not reached. The variable then still names `data-home` inside the temporary tree, which is probably deleted by the time another test in the same process reads the variable.

The successful path is not quite right either. `unsetenv` removes the variable instead of restoring it. Suppose the tests start with XDG_DATA_HOME set to `/tmp/xdg`. Under the present lines the variable is absent after a successful run of this test, and it holds the path of `data-home` after a failed `moveToTrash`. Neither is the value the process started with. With the new lines it is `/tmp/xdg` again in both cases, and if it was absent at the start, it is absent again.

The non-UTF-8 test has the same weakness with folders. It creates `raw` and `inner` with `mkdir` and removes them by hand with two `rmdir` calls, one after the chain checks and one at the very end. Several `ASSERT_*` checks stand between creation and removal, for example the one on `rawItem.has_value()`. If any of them fails, one or both folders stay behind. The explicit removal is there probably because `QTemporaryDir` cannot be trusted to delete names whose bytes are not valid UTF-8, so a leftover would keep the whole temporary tree on disk.

The third case hides failures instead of spreading them. The rename test declares `why` once and passes it to `rename` for each of the names `""`, `"."`, `".."`, `"x/y"` and `"a1"`. After each call it expects `why` to be non-empty, but nothing empties the string between iterations. Once the first refusal has written a reason, the check for the other four names passes whether or not `rename` writes anything for them.

Take `".."` as an example and imagine that `rename` refuses it without giving a reason. Under the present lines `why` still holds the text from an earlier name, so `EXPECT_FALSE(why.empty())` passes and the gap stays hidden. If `why` is cleared at the start of each iteration, it is the empty string after that call, and the check fails with `..` in its message. The header promises a reason for an empty name, for the dot names, for a name with a slash and for a taken name, so the stricter check asks only for what is documented.

The same thing happens with `createFolder` at the end of the trash test. The call on `ns_->computer()` gets `&why` immediately before the call on `gone`, and the comment there says that it is the missing parent that fills `why`. As written, a reason left by the computer folder would satisfy the check just as well. Clearing `why` before the second call makes the check match its comment. I do not add a check for a reason from the computer folder, because the test does not claim one today.

For the environment and the folders I want the cleanup tied to scope, since an `ASSERT_*` failure is an ordinary `return` and local objects are still destroyed. A small `ScopedEnv` reads the old value in its constructor, sets the new one, and in its destructor either restores the old value or unsets the variable. Keeping the old value in an optional string matters, because a variable set to the empty string is not the same as an absent one.

The alternative is a `TearDown` in the fixture. It would also run after a failed assertion, but the fixture would then have to remember a saved variable and a list of odd folders that only one test each cares about. It would also keep XDG_DATA_HOME changed until the end of the trash test, whereas today the new-folder steps run after it has been unset. A block around the trash steps preserves that order: the variable is back before `createFolder` is called.

For the folders, a `ScopedFolder` calls `mkdir` in its constructor, reports success through `made()`, and calls `rmdir` in its destructor only if it created the folder. Locals are destroyed in reverse order of declaration, so declaring `raw` first and `inner` second removes `inner` first, which `rmdir` on `raw` requires. The comment that explains this order today belongs next to the declarations after the change.

One consequence is that `inner` still exists when the test lists `docs`, where today it has already been removed. That does not affect the result, because `children` returns the direct sub-folders of an item, and `inner` lies one level deeper, inside `raw`. The loop looks for the entry whose `parsingName` is `raw`, and that entry is there either way.

Today the return values of both `rmdir` calls are ignored. In the destructor I check them with `EXPECT_EQ`, which records a failure without returning, so it is safe there, while an `ASSERT_*` macro would not be suitable in a destructor. A folder that cannot be removed then shows up as a failure with its path, instead of quietly remaining on disk. On a normal run both folders are empty when their turn comes, so the check passes.

The restoring behaviour deserves a test of its own, because the trash test does not exercise it unless the caller happens to have XDG_DATA_HOME set. Two nested `ScopedEnv` objects on a variable used only by that test cover both branches. Inside the inner scope the value is `inner`, after it the value is `outer`, and after the outer scope `getenv` returns a null pointer. The test unsets the variable first so that its starting point is known.

None of the existing checks is dropped or relaxed. The trash checks keep their conditions and the message about the folder being kept, and only move into the block. For `why`, a `clear()` right before the call is enough. Declaring a new string inside the loop would also work, but the successful rename that follows uses the outer `why`, so two strings of the same name would only confuse. The header already provides `<optional>`, and `getenv` comes with `<cstdlib>`, so no new include is needed.

@@ -27,6 +27,66 @@
   std::vector<std::string> out;
   for (const auto& i : items) out.push_back(i.displayName);
   return out;
+}
+
+// Sets an environment variable for one scope and puts back what was there before, also when a
+// failed ASSERT leaves the test early, so that no later test sees the value.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_.has_value()) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  // No value when the variable was not set, which is not the same as set to nothing.
+  std::optional<std::string> old_;
+};
+
+// Makes a folder and removes it at the end of the scope, for names that are not UTF-8 and so are
+// not left to the temporary folder's own cleaning up. The folder must be empty again by then.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const std::string& path)
+      : path_(path), made_(mkdir(path.c_str(), 0755) == 0) {}
+  ~ScopedFolder() {
+    if (made_) {
+      EXPECT_EQ(rmdir(path_.c_str()), 0) << path_;
+    }
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+  bool made() const { return made_; }
+
+ private:
+  std::string path_;
+  bool made_;
+};
+
+TEST(ScopedEnvironment, PutsBackWhatTheVariableHeldBefore) {
+  const char* name = "FOLDER_NAMESPACE_TEST_VALUE";
+  unsetenv(name);
+  {
+    const ScopedEnv outer(name, "outer");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  // It was not set at the start, so it is not set at the end either.
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 // Builds a fresh tree under a temporary folder and points the namespace's Places at it, so no test
@@ -141,11 +201,15 @@
   // The bytes \xff\xfe are not valid UTF-8; parsingName must keep them so the path still opens,
   // while displayName must be readable.
   const std::string raw = folder("/home/docs/\xff\xfe-x");
-  ASSERT_EQ(mkdir(raw.c_str(), 0755), 0);
+  // Both folders are removed when the test ends, however it ends: the inner one first, as it is
+  // declared last, so that the raw one is empty when its turn comes.
+  const ScopedFolder rawFolder(raw);
+  ASSERT_TRUE(rawFolder.made());
   // A folder inside it (a GBK name, as a Windows disk brings): the raw
   // folder expands, and the way down to the inner one keeps every byte.
   const std::string inner = raw + "/\xd6\xd0\xce\xc4";
-  ASSERT_EQ(mkdir(inner.c_str(), 0755), 0);
+  const ScopedFolder innerFolder(inner);
+  ASSERT_TRUE(innerFolder.made());
   const auto rawItem = ns_->itemFor(raw);
   ASSERT_TRUE(rawItem.has_value());
   EXPECT_TRUE(rawItem->mayHaveChildren);
@@ -159,8 +223,6 @@
   // The item before the last is the raw folder with its bytes unchanged, so the chain passes
   // through it.
   EXPECT_EQ((*chain)[chain->size() - 2].parsingName, raw);
-  // The inner folder goes first so that the rmdir of the raw folder at the end can succeed.
-  rmdir(inner.c_str());
   const auto kids = ns_->children(*ns_->itemFor(folder("/home/docs")));
   ASSERT_TRUE(kids.has_value());
   bool found = false;
@@ -172,7 +234,6 @@
     EXPECT_EQ(k.displayName.find('\xff'), std::string::npos) << "shown as valid UTF-8";
   }
   EXPECT_TRUE(found);
-  rmdir(raw.c_str());
 }
 
 TEST_F(FolderNamespaceTest, TheChainDownToAPathGoesThroughItsMostSpecificPlace) {
@@ -209,6 +270,8 @@
   // An empty name, the dot names, a name with a slash and the name of the sibling a1 are each
   // refused with a reason in why.
   for (const char* bad : {"", ".", "..", "x/y", "a1"}) {
+    // Emptied each time, so that the reason for one name does not pass for the next one's.
+    why.clear();
     EXPECT_FALSE(ns_->rename(b, bad, &why).has_value()) << bad;
     EXPECT_FALSE(why.empty()) << bad;
   }
@@ -224,15 +287,17 @@
 TEST_F(FolderNamespaceTest, DeletingMovesToTheTrashAndNewFoldersTakeTheNextFreeName) {
   const std::string dataHome = folder("/data-home");
   ASSERT_EQ(mkdir(dataHome.c_str(), 0700), 0);
-  // XDG_DATA_HOME sends the trash into the temporary tree, so A2 lands under its Trash/files and
-  // not in the user's trash; it is unset again so later steps see the default.
-  setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
   std::string why;
-  ASSERT_TRUE(ns_->moveToTrash(*ns_->itemFor(folder("/home/docs/A2")), &why)) << why;
-  EXPECT_FALSE(FolderNamespace::directoryExists(folder("/home/docs/A2")));
-  EXPECT_TRUE(FolderNamespace::directoryExists(dataHome + "/Trash/files/A2"))
-      << "kept in the trash, not removed for good";
-  unsetenv("XDG_DATA_HOME");
+  {
+    // XDG_DATA_HOME sends the trash into the temporary tree, so A2 lands under its Trash/files and
+    // not in the user's trash; what it held before is back at the end of this block, also when the
+    // move fails and the test stops here.
+    const ScopedEnv trashHome("XDG_DATA_HOME", dataHome);
+    ASSERT_TRUE(ns_->moveToTrash(*ns_->itemFor(folder("/home/docs/A2")), &why)) << why;
+    EXPECT_FALSE(FolderNamespace::directoryExists(folder("/home/docs/A2")));
+    EXPECT_TRUE(FolderNamespace::directoryExists(dataHome + "/Trash/files/A2"))
+        << "kept in the trash, not removed for good";
+  }
 
   const FolderItem docs = *ns_->itemFor(folder("/home/docs"));
   // Each call with the same name takes the next free one: the plain name, then " (2)", then "
@@ -245,6 +310,8 @@
   EXPECT_FALSE(ns_->createFolder(ns_->computer(), "x", &why).has_value());
   const FolderItem gone{
       FolderKind::Directory, "gone", folder("/gone/deeper"), "folder", false, false};
+  // Emptied first, so that the reason checked is this call's and not the computer item's.
+  why.clear();
   EXPECT_FALSE(ns_->createFolder(gone, "x", &why).has_value());
   EXPECT_FALSE(why.empty());
 }
